The fast formatter behind Fmt gives up on any integer conversion that carries a precision, such as %.3d or %6.4X. The text built so far is then dropped and the whole format goes through vsnprintf instead, although the same formatter already accepts a precision on %s. Please have it format d, i, u, x and X with a precision itself, byte for byte as vsnprintf does, including a zero value with precision 0 and the 0 flag beside a precision. Precisions above 100000 on a number may keep going to vsnprintf. The texts that callers receive must not change.

FormatFast documents its contract in the comment above it: it handles a fixed set of conversions, and for anything else it returns false, after which the caller formats the whole text with vsnprintf. A precision on a number is on the list of things it declines. In the code this is the test `if (precision >= 0) return false;` at the top of the shared case for d, i, u, x and X. The precision has already been read by then, so the only thing missing is the output rule for it.

The cost is wasted work, not a wrong text. For "Q%.3d" with 7, the present code copies the Q, reads the precision 3, returns false, and vsnprintf starts again from the beginning to give Q007. Fmt is declared with the printf format attribute and is shared by the question and grid writers, so the compiler accepts a precision on an integer there without complaint, and nothing at that declaration tells an author that this spelling takes the slower route.

The alternative that the code itself suggests is to leave the fallback alone and have writers use the 0 flag with a width, which already works. That is not a full replacement. A width of 5 with the 0 flag turns -42 into -0042, because the sign counts towards the width, while %.5d gives -00042, because a precision counts digits only. A width and a precision together, as in %6.3d, cannot be expressed through the 0 flag at all. I therefore prefer to implement the precision where the digits are written.

There are three rules to get right. The precision is a minimum number of digits, filled up with zeros after the sign. When a precision is given, the 0 flag has no effect, so any remaining width is filled with blanks. Finally, the value 0 with precision 0 produces no digits at all. The last rule has to be decided before the digits are made, because the hexadecimal loop shifts `mag` down to zero, and afterwards every value would look like 0. In that case I leave `p` at `end`, so the digit count becomes 0.

For the output, the present code has three branches: left-aligned, zero-filled and blank-filled. Adding precision zeros to two of them and a condition to the third would work, but zeros from either source belong in the same place, between the sign and the digits. I prefer to compute two counts, `zeros` and `fill`, and move `fill` into `zeros` when the 0 flag applies, that is, without the minus flag and without a precision. One sequence then writes leading blanks, sign, zeros, digits and trailing blanks.

Working through %6.3d with -42: there are two digits, so `zeros` is 1, `n` is 4 with the sign, and `fill` is 2. The result is two blanks followed by -042, the same text that vsnprintf gives today through the fallback. For %05d with -42, which is already handled, `n` is 3 and `fill` is 2; the fill becomes zeros and the text remains -0042. With %08.3d and 5, the result is five blanks and 005, not eight digits.

A precision taken with * can be as large as an int allows, and honouring it literally could append an enormous run of zeros, where vsnprintf may report failure instead. I keep a limit of 100000 for numbers and return false above it, so those formats go on getting whatever vsnprintf decides. A negative precision means that none was given and should arrive here as -1, which the conditions treat that way.

The comment above FormatFast has to change too, since it names a precision on a number as unsupported. A test should compare Fmt with snprintf over both signs, zero, the minus and 0 flags, widths below and above the digit count, and precisions 0, 1 and larger, in decimal and in both hexadecimal cases. It should also keep some formats without a precision, because their output passes through the same rewritten sequence.

@@ -147,9 +147,10 @@
 }
 
 // The conversions the writers format, into out: d i u x X c s and %%, with
-// the flags - and 0, a width and (for s) a precision, either given or taken
-// with *, and the lengths hh h l ll z. Anything else (another flag or
-// conversion, a precision on a number, a null string) gives false; the
+// the flags - and 0, a width and (for s and the numbers) a precision, either
+// given or taken with *, and the lengths hh h l ll z. Anything else (another
+// flag or conversion, a precision above 100000 on a number, a null string)
+// gives false; the
 // caller then formats the whole text with vsnprintf, which gives the same
 // bytes for what is done here.
 bool FormatFast(FMT_SINK& out, const char* f, va_list ap) {
@@ -258,7 +259,9 @@
         case 'u':
         case 'x':
         case 'X': {
-            if (precision >= 0) return false;
+            // Every missing digit is written as a zero, so a huge precision is left to vsnprintf,
+            // which may refuse it.
+            if (precision > 100000) return false;
             const bool sign = conv == 'd' || conv == 'i';
             unsigned long long mag = 0;
             bool negative = false;
@@ -287,7 +290,9 @@
             char digits[24];
             char* end = digits + sizeof digits;
             char* p = end;
-            if (conv == 'x' || conv == 'X') {
+            if (mag == 0 && precision == 0) {
+                // Precision 0 writes no digit for the value 0, so p stays at the end.
+            } else if (conv == 'x' || conv == 'X') {
                 const char* set = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
                 do {
                     *--p = set[mag & 15];
@@ -296,24 +301,23 @@
             } else {
                 p = Decimal(mag, end);
             }
-            const size_t n = size_t(end - p) + (negative ? 1 : 0);
-            const size_t fill = size_t(width) > n ? size_t(width) - n : 0;
-            // Left alignment is tested first because the minus flag overrides the zero flag.
-            if (left) {
-                if (negative) out += '-';
-                out.append(p, size_t(end - p));
-                pad(fill, ' ');
-            } else if (zero) {
-                // The sign goes before the zeros: -42 in width 5 with the zero flag has n = 3 and
-                // fill = 2, giving -0042. With blanks the padding comes before the sign instead.
-                if (negative) out += '-';
-                pad(fill, '0');
-                out.append(p, size_t(end - p));
-            } else {
-                pad(fill, ' ');
-                if (negative) out += '-';
-                out.append(p, size_t(end - p));
-            }
+            const size_t count = size_t(end - p);
+            // The precision is a minimum number of digits; the sign does not count towards it.
+            size_t zeros = precision > 0 && size_t(precision) > count ? size_t(precision) - count : 0;
+            const size_t n = count + zeros + (negative ? 1 : 0);
+            size_t fill = size_t(width) > n ? size_t(width) - n : 0;
+            // The minus flag and a precision both override the zero flag. Where it holds, the fill
+            // goes after the sign: -42 in width 5 has n = 3 and fill = 2, giving -0042. With blanks
+            // the padding comes before the sign instead.
+            if (zero && !left && precision < 0) {
+                zeros = fill;
+                fill = 0;
+            }
+            if (!left) pad(fill, ' ');
+            if (negative) out += '-';
+            pad(zeros, '0');
+            out.append(p, count);
+            if (left) pad(fill, ' ');
             break;
         }
         default:
